Country names in inverted form, such as "Korea, Republic of" and "Korea, Democratic People's Republic of", both come out as "Korea", so places in the two countries cannot be told apart. When shortening would give several countries the same name, those inverted names should instead read in natural order, like "Republic of Korea". An inverted name whose short form is unique should still be shortened.

The second pass restores the official name when uses shows that an alias was chosen more than once. Then, in the same iteration, it truncates any name that has a ", " after its first character and ends in " of". Nothing checks whether the truncated result is unique. The uses hash cannot reveal the problem, because it counts the names as they were before the cut, and there two inverted names are still different strings. The cut can even undo the fallback: if two countries share the alias "Korea" and both official names are inverted, each official name is restored and then cut back to "Korea".

A cut is only safe once the short form of every country is known, so the decision needs its own pass. The second pass keeps the fallback, but records each short form in shortNames and counts it in shortUses, leaving the name itself uncut. A third pass then picks the final name. I count the names that are not inverted as well, so a country plainly called "Korea" also stops "Korea, Republic of" from being shortened to the same text. Skipping the cut for restored official names alone would not be enough, because two entries with a single inverted name each never reach the fallback. Leaving colliding names inverted would keep them distinct, but "Republic of Korea" reads better as a label and needs only the two parts swapped.

With "Korea, Republic of" and "Korea, Democratic People's Republic of" as input, the present lines give "Korea" twice. The new ones give "Republic of Korea" and "Democratic People's Republic of Korea". For the first, the comma is at index 5, so the qualifier starts at index 7, just after the two-character separator. "Moldova, Republic of" still becomes "Moldova" when no other country has that short form.

A test should pin down the Korean pair, both as single names and with a shared "Korea" alias, as well as an inverted name next to a plain one with the same short form. The Moldova case belongs beside them. Two limits remain: countries with identical official names still cannot be separated, and a swapped name is not compared with the other final names. Such a match is probably too unlikely in real country data to justify another round of counting. The opening comment describes two passes, so it has to change too.

@@ -2,9 +2,10 @@
  * Parses the GeoNames cities dump into PlaceInput records and the country-name JSON into
  * CountryInput records, both of which feed buildGazetteer. The city reader goes line by line: it
  * rejects malformed rows and quietly drops places whose feature code marks them as no longer
- * inhabited. The country reader works in two passes. The first picks a short alias for each code,
- * and the second falls back to the official name where aliases collide and cuts inverted "X,
- * Republic of" names. The two readers share no state.
+ * inhabited. The country reader works in three passes. The first picks a short alias for each code,
+ * the second falls back to the official name where aliases collide, and the third cuts inverted
+ * "X, Republic of" names, or turns them round where the cuts collide. The two readers share no
+ * state.
  */
 #include "PlaceSources.h"
 
@@ -108,18 +109,32 @@
         out.push_back({it.key().toLatin1(), best});
         ++uses[best];
     }
+    // shortNames runs parallel to out as well.
+    std::vector<QString> shortNames;
+    QHash<QString, int> shortUses;
     // The second pass runs only after every alias has been counted, so that when two codes chose
     // the same alias, both get their official names back.
     for (size_t i = 0; i < out.size(); ++i) {
         QString &name = out[i].name;
         if (uses.value(name) > 1)
             name = officials[i];
-        // For "Moldova, Republic of" the comma is at 7 and the name ends with " of", so it is
-        // truncated to "Moldova". The cut is applied after the collision fallback, so it also
-        // applies to a restored official name.
+        // For "Moldova, Republic of" the comma is at 7 and the name ends with " of", so its short
+        // form is "Moldova". It is taken after the collision fallback, so a restored official name
+        // has one too. Any other name is its own short form.
         const qsizetype comma = name.indexOf(QStringLiteral(", "));
-        if (comma > 0 && name.endsWith(QStringLiteral(" of")))
-            name.truncate(comma);
+        const bool inverted = comma > 0 && name.endsWith(QStringLiteral(" of"));
+        shortNames.push_back(inverted ? name.left(comma) : name);
+        ++shortUses[shortNames.back()];
+    }
+    // The third pass cuts an inverted name only if no other country has the same short form.
+    // Otherwise "Korea, Republic of" is turned round to "Republic of Korea".
+    for (size_t i = 0; i < out.size(); ++i) {
+        QString &name = out[i].name;
+        const QString &shortName = shortNames[i];
+        if (name != shortName && shortUses.value(shortName) > 1)
+            name = name.mid(shortName.size() + 2) + QLatin1Char(' ') + shortName;
+        else
+            name = shortName;
     }
     return out;
 }
